The generated-design cases in the count tests measure what flipping a gate would do to the inverter and weight counts, but no flip is ever made there. A mistake in the arithmetic that both ways of measuring share would go unnoticed, and the reduction decides its moves on those figures. On the generated designs, please check each gate's predicted counts against a real recount once its weights are negated. Cover the nets reached, the book's own tallies and the whole network, and confirm that flipping the gate again restores everything. Existing checks must stay as strict as they are.

The last test in the file works on generated designs. For every seed it generates files, loads them, flattens the result, collects the nets and starts a `Book`. It ends by requiring that some gates were given up and that some were not. Nothing in its set-up or closing checks suggests that a weight is ever changed, so it is a test about measuring flips, not about making them.

That matters because of how `Book` is built. `gate_sums` calls `flip_at` on each terminal and then `add_flip` on each net, and the gathering through `flip_terminal` and `sums` goes through the same two helpers. Two measurements that share their arithmetic agree even when that arithmetic is wrong, so their agreement says little about whether either figure is true.

The independent reference already exists in the program. `count_inv_net` and `count_wt_net` give the counts of one net, while `count_inv` and `count_wt` give those of the whole network. If I really negate the weights and ask these functions again, I get an answer that owes nothing to the gathered effect. The prediction must then equal the recount.

To make the flip I follow the rule that the reduction's header states. An input terminal has its own weight negated, and at any other pin every weight on the net is negated. `flips_alone` expresses exactly that distinction, so I use it to choose between the two cases. I could call the reduction's own flipping routine instead, but it probably does more than negate weights, for example by marking the gate as replaced by its dual. A few lines in the test keep the flip simple and easy to undo.

Every negation also has to reach the book through `changed`, with the old weight as its argument. This brings a second benefit, because the running tallies are then tested along with the prediction. After the flip, `book.inv(n)` and `book.wt(n)` must match the recount of each net that the gate reaches. A weight of 0 is not counted and negating it does nothing, so the flip leaves such terminals alone and does not report them.

A small example shows what is at stake. Take a net of rule `kNormal` with one counted terminal of weight +1, which is an input of the gate. Its inverter count is 0 and its weight count is 0. The flip turns that terminal into a -1, so both counts become 1. At present nothing in the generated-design test turns the terminal, so only the prediction of 1 exists. With the new case the weight really becomes -1, and the recount must say 1 as well.

A second example is a gate that reads the same net twice, which the generator produces because `twice_permille` is 50. If both terminals have weight +1 and the net is again `kNormal` with no other counted terminals, the weight count goes from 0 to 2 while the inverter count goes from 0 to 1. A gathering that noted only one terminal per net would predict a weight count of 1, and the recount would expose it.

Checking the nets that the gate reaches is not enough by itself. If the gathering missed a net altogether, that net would be absent from `met` and no comparison would mention it. I therefore also compare `count_inv` and `count_wt` for the whole design with their starting values plus the predicted change. A forgotten net whose counts move then shows up as a difference in the totals.

After these checks the same flip is made a second time, which must bring every weight back. This keeps each gate's trial independent of the previous one, so the starting totals can be taken once per seed. It also gives another check on the book. Each entry in `firsts()` holds a net's tallies from before its first change, so `tallies_changed` must be false for every entry once the flip is undone. Clearing the log then prepares the book for the next gate.

I considered checking only whether the predicted gain has the right sign, since that is what decides whether a move pays. Exact counts are just as cheap to compare and catch more. Two errors that cancel in the gain would still show up in the before and after values. The test also needs some sign that it measured anything, so it counts the gates whose prediction changes a count and requires at least one over all seeds. I do not ask for a particular number, because that depends on the generated designs.

The new case needs the same generated designs as the existing one. Copying the block of `zelkgen::Options` settings would let the two tests drift apart, so I move it into a helper with the same values: 400 cells, `tristate` 2, `undriven_permille` 10 and the rest. Option -a is still passed for the even seeds, so both settings are exercised. The set-up of the existing test gets shorter, while its loops and expectations are left alone.

The helper takes the `TempDir` by reference instead of owning one. The directory then lives as long as it does now, until the end of the seed's iteration, and I need not rely on the loaded design having finished with its files. Flattening stays in the tests, where the reader can see at which stage the measurements are made. Collecting a module's nets in list order is written out twice already, so that becomes a helper too, and the table test uses it.

Failures need enough context to be useful, since one run covers many gates. The seed and the gate's name are put in the trace, and the shared comparison adds whether it failed before the flip, after it, or after it was undone. The cost is modest. Each gate adds two recounts of the whole network, and with 400 cells per seed and six seeds that should remain a short test.

Only this test source changes, and it uses what the reduction and netlist headers already declare. The fixed-width integer types now appear in helpers of its own, so I include `<cstdint>` directly. The opening comment speaks only of counts by driver kind, so it should mention the book's running tallies as well. No expected value in the existing tests has to change for any of this.

@@ -1,7 +1,9 @@
-// Inverter and weight counts of the flat network, by driver kind.
+// Inverter and weight counts of the flat network, by driver kind, and the
+// book's running tallies of them.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -18,6 +20,63 @@
 using test::find_comp;
 using test::find_term;
 using test::load_flat;
+
+// The nets of m in list order, as Book::start takes them.
+std::vector<Net*> listed_nets(const Module* m) {
+  std::vector<Net*> nets;
+  for (Net* n = m->nets; n; n = n->next) nets.push_back(n);
+  return nets;
+}
+
+// A small generated design with buses, undriven nets and repeated inputs,
+// its files below tmp, loaded but not flattened; even seeds with -a.
+test::Loaded load_generated(uint64_t seed, test::TempDir& tmp) {
+  zelkgen::Options opt;
+  opt.cells = 400;
+  opt.seed = seed;
+  opt.tristate = 2;
+  opt.twice_permille = 50;
+  opt.undriven_permille = 10;
+  opt.fanout = 40;
+  opt.fanout_exor = 5;
+  opt.dir = tmp.mkdir("in");
+  const zelkgen::Summary g = zelkgen::generate(opt);
+  return test::load_dirs(g.top, {g.dir}, {g.ro_dir}, seed % 2 == 0);
+}
+
+// Negates the weights that flipping the gate negates, each reported to the
+// book; the gate itself stays as it is.
+void flip_by_hand(Book& book, const Instance* gate) {
+  auto negate = [&book](Link* t) {
+    const int old = t->weight;
+    if (old == 0) return;
+    t->weight = static_cast<int16_t>(-old);
+    book.changed(t, old);
+  };
+  reduce_detail::for_each_terminal(gate, [&](Link* t) {
+    if (!t->net) return;
+    if (reduce_detail::flips_alone(t)) {
+      negate(t);
+    } else {
+      for (Link* u = t->net->links; u; u = u->next) negate(u);
+    }
+  });
+}
+
+// Checks the book against a recount of each net, and the recounts' sums
+// against inv and wt.
+void expect_counts(Design& d, const Book& book, const std::vector<Net*>& nets, long inv, long wt,
+                   const char* when) {
+  long inv_sum = 0, wt_sum = 0;
+  for (Net* n : nets) {
+    EXPECT_EQ(book.inv(n), count_inv_net(d, n)) << when;
+    EXPECT_EQ(book.wt(n), count_wt_net(d, n)) << when;
+    inv_sum += count_inv_net(d, n);
+    wt_sum += count_wt_net(d, n);
+  }
+  EXPECT_EQ(inv_sum, inv) << when;
+  EXPECT_EQ(wt_sum, wt) << when;
+}
 
 // Every driver feeds an inverter whose output goes to sinks, so after
 // flattening the sinks carry weight -1 on the driver's net.
@@ -64,8 +123,7 @@
     int inv = 0;
     long wt = 0;
     Book book;  // the reduction's running tallies give the same figures
-    std::vector<Net*> nets;
-    for (Net* n = top->nets; n; n = n->next) nets.push_back(n);
+    const std::vector<Net*> nets = listed_nets(top);
     book.start(d, nets);
     for (const Row& row : rows) {
       Link* t = find_term(find_comp(top, row.sink), row.pin);
@@ -173,21 +231,10 @@
   for (uint64_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     test::TempDir tmp;
-    zelkgen::Options opt;
-    opt.cells = 400;
-    opt.seed = seed;
-    opt.tristate = 2;
-    opt.twice_permille = 50;
-    opt.undriven_permille = 10;
-    opt.fanout = 40;
-    opt.fanout_exor = 5;
-    opt.dir = tmp.mkdir("in");
-    const zelkgen::Summary g = zelkgen::generate(opt);
-    test::Loaded loaded = test::load_dirs(g.top, {g.dir}, {g.ro_dir}, seed % 2 == 0);
+    test::Loaded loaded = load_generated(seed, tmp);
     Design& d = *loaded.design;
     flat(d);
-    std::vector<Net*> nets;
-    for (Net* n = d.top->nets; n; n = n->next) nets.push_back(n);
+    const std::vector<Net*> nets = listed_nets(d.top);
     Book book;
     book.start(d, nets);
     std::vector<Net*> met;
@@ -216,5 +263,44 @@
   EXPECT_GT(gates - given_up, 0);
 }
 
+// What the book gathers of a gate's flip is what the flip does once it is
+// made: to the nets it reaches, to the book's tallies of them and to the
+// counts of the whole network.  The same flip made again undoes it all.
+TEST(Count, GatheredFlipsAreTheFlipsMade) {
+  long changed = 0;
+  for (uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    test::TempDir tmp;
+    test::Loaded loaded = load_generated(seed, tmp);
+    Design& d = *loaded.design;
+    flat(d);
+    const std::vector<Net*> nets = listed_nets(d.top);
+    Book book;
+    book.start(d, nets);
+    const int inv = count_inv(d, d.top);
+    const long wt = count_wt(d);
+    std::vector<Net*> met;
+    for (Instance* c = d.top->comps; c; c = c->next) {
+      if (!is_gate(c->cls)) continue;
+      SCOPED_TRACE(c->name);
+      met.clear();
+      book.new_mark();
+      reduce_detail::for_each_terminal(c, [&](Link* t) { book.flip_terminal(t, met); });
+      const Book::Sums s = book.sums(met);
+      expect_counts(d, book, met, s.inv_before, s.wt_before, "before the flip");
+      flip_by_hand(book, c);
+      expect_counts(d, book, met, s.inv_after, s.wt_after, "after the flip");
+      EXPECT_EQ(count_inv(d, d.top), inv - s.inv_before + s.inv_after);
+      EXPECT_EQ(count_wt(d), wt - s.wt_before + s.wt_after);
+      if (s.inv_after != s.inv_before || s.wt_after != s.wt_before) ++changed;
+      flip_by_hand(book, c);
+      expect_counts(d, book, met, s.inv_before, s.wt_before, "after the flip was undone");
+      for (const Book::First& f : book.firsts()) EXPECT_FALSE(book.tallies_changed(f));
+      book.clear_log();
+    }
+  }
+  EXPECT_GT(changed, 0);  // some flips do cost or save something
+}
+
 }  // namespace
 }  // namespace zelk
